When a media module cannot be loaded, the failure itself is handled badly. If another player asks for the same module while the message about it is still open, the program can freeze. A module whose entry function returns no backend leaves the reason empty, which callers read as success. A module missing from both folders is reported for the executable's folder only. An exception during the load, or a loading thread that cannot start, escapes to the caller. Such loads should end as ordinary failures with a useful reason, shown once per module, without blocking later requests.

The worst problem is in how WaitForMediaModule reports a failure. It calls ShowMessage from inside std::call_once on loader.reported, so that flag stays in progress until ShowMessage returns. The user interface installs a message handler that opens a message box, and such a box probably runs its own event loop until the learner closes it. Any event handled in that loop therefore runs while the call_once is still active further up the same stack.

Suppose a timer or a click in that nested loop makes a second player ask for the same module. The load has ended, so result.get() returns at once with a null backend, and the code enters call_once on the same flag again. That inner call waits for the active one to finish, but the active one is its own caller. The user-interface thread is stuck, and the message box can no longer be closed.

The cure is to record that the failure is being reported before showing anything. I make reported a std::atomic<bool> and test it with exchange(true) in the condition that guards ShowMessage. The outer call gets false from exchange and shows the message. The nested call gets true, skips the message and returns the null backend immediately, which is the answer its player needs.

A plain bool would be enough if only the user-interface thread ever calls this, and the header asks for exactly that. The present once_flag, however, also tolerates a stray call from another thread, and I do not want to lose that for the sake of one include. The only difference is that such a second thread no longer waits for the message to be closed, which nothing should depend on. A handler that throws also leaves the failure marked as reported, whereas call_once would show the message again on the next request. One message per module is what the header promises, so I accept that.

The second problem is the reason text. Load ends with return {entry(), {}}, so an entry function that returns nullptr produces a null backend with an empty error. WaitForMediaModule then shows its fixed sentence with nothing after the line break. MediaModuleError is documented as empty when the module loaded, and both the player and the recorder take their error text from it, so they end up with a failure that has no explanation.

With the new lines Load keeps the returned pointer in backend and checks it. For a module at /opt/demo/bin/sound.so whose entry is LumoraSoundBackend, a null return gives an empty error today. It will give "/opt/demo/bin/sound.so: LumoraSoundBackend returned no backend". That follows the form of the existing message for a symbol that dlsym does not find, and that message keeps its wording.

I also add a small helper, Failed, which builds a LoadResult without a backend from a reason. Its comment states the rule that the reason must not be empty, since that rule is what was broken. The helper does not enforce the rule at run time, but each call to it passes text that begins with a path, a file name or the loader's own message, so the rule holds in practice.

The third weakness is the path that the reason names. ModulePath looks beside the executable and then in the installed folder, and when neither file exists it returns the path beside the executable. The dlopen call then fails for that path, and dlerror speaks only of it. In an installed program that is the folder where the module is not supposed to be, so the message sends whoever repairs the installation to the wrong place.

Take an executable in /opt/demo/bin, an installed folder of ../lib/demo and a module file sound.so, missing from both. Today the reason mentions /opt/demo/bin/sound.so and nothing else. The new FindModule returns a ModulePlace whose path is still /opt/demo/bin/sound.so and whose missing_too is /opt/demo/lib/demo/sound.so. Load appends "; /opt/demo/lib/demo/sound.so not found" to the text from dlerror. Where one of the files exists, missing_too is empty and the reason is the loader's text alone, as before.

I considered trying dlopen on each candidate in turn and collecting the errors. That would change which module is used when the one beside the executable exists but is broken, because the installed one would silently take over. In a build tree this would hide the very failure a developer needs to see. Keeping the search order and adding only the second path to the text avoids that. The case where /proc/self/exe cannot be read also stays as it is: the bare file name goes to dlopen, and there is no second path to mention.

The fourth problem is exceptions. Whatever Load throws, including something thrown by the entry function, is stored in the shared future, and result.get() rethrows it on the caller's thread each time. The header promises nullptr for a module that cannot be loaded, so callers have no reason to expect an exception. LoadOrExplain wraps Load and turns an exception into a failed result that starts with the module's file name. An entry function that throws std::runtime_error("no device") then gives "sound.so: no device", and the catch-all branch covers types that do not derive from std::exception.

The wrapper cannot help when the thread never starts. std::async with std::launch::async throws std::system_error in that case, inside the call_once in StartLoadingMediaModule, and the exception reaches whoever asked for the module. I catch it there and put a failed result into a promise, whose future is ready at once. Falling back to std::launch::deferred would be wrong: wait_for on a deferred future never reports ready, so a player that polls for the end of the load would probably wait forever.

This does have a price. Today an exception leaves the started flag unset, so a later call tries again, while the new code settles on the failure for the life of the process. A load that fails in dlopen is already final in the same way, and one consistent outcome with one message is easier for callers than an exception that may or may not come back. If the system is too short of resources to start a thread, linking a media library is unlikely to succeed either.

A test should first pin down the nested request. It would install a message handler that itself calls WaitForMediaModule for the failing module, then check that the inner call returns nullptr and that the handler ran once. That needs a module that cannot load, for instance a test executable placed where neither folder holds the file, and the same setup can check that MediaModuleError names both paths. A stub module whose entry returns nullptr would cover the empty reason. The thread failure is hard to provoke portably, so I would leave it to review. The Polish sentence shown to the learner keeps its wording, so a test that compares it still holds.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "media_backend.h"
 #include "platform/message_box.h"
@@ -15,8 +20,15 @@
 
 struct LoadResult {
     MediaBackend* backend = nullptr;
+    // Why there is no backend; empty only when there is one.
     std::string error;
 };
+
+// A load that ended without a backend. The reason must not be empty: callers
+// take an empty one to mean that the module loaded.
+LoadResult Failed(std::string reason) {
+    return {nullptr, std::move(reason)};
+}
 
 struct ModuleInfo {
     const char* file;
@@ -29,23 +41,33 @@
                : ModuleInfo{LUMORA_FFMPEG_BACKEND_FILE, kFfmpegBackendEntry};
 }
 
+struct ModulePlace {
+    std::string path;
+    // The installed path, when the module is neither there nor at path.
+    std::string missing_too;
+};
+
 // The modules lie beside the executable in a build and in the program's
 // library folder (LUMORA_MEDIA_MODULES_INSTALLED, relative to the executable's
 // folder) once installed. /proc/self/exe names the executable even before a Qt
-// application exists.
-std::string ModulePath(const char* file) {
+// application exists. For a module in neither folder the result names both
+// paths, so that the failure can tell where the module was looked for.
+ModulePlace FindModule(const char* file) {
     std::error_code failed;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed) {
-        return file;
+        return {file, {}};
     }
     const std::filesystem::path beside = exe.parent_path() / file;
     if (std::filesystem::exists(beside, failed)) {
-        return beside.string();
+        return {beside.string(), {}};
     }
     const std::filesystem::path installed =
         (exe.parent_path() / LUMORA_MEDIA_MODULES_INSTALLED / file).lexically_normal();
-    return std::filesystem::exists(installed, failed) ? installed.string() : beside.string();
+    if (std::filesystem::exists(installed, failed)) {
+        return {installed.string(), {}};
+    }
+    return {beside.string(), installed.string()};
 }
 
 struct LoadHold {
@@ -66,7 +88,8 @@
         hold.released.wait(lock, [&hold] { return !hold.held; });
     }
     const ModuleInfo info = Info(module);
-    const std::string path = ModulePath(info.file);
+    const ModulePlace place = FindModule(info.file);
+    const std::string& path = place.path;
     // Binding every symbol now keeps the relocation work on this thread. The
     // module stays loaded for the life of the process: players made by it may
     // live until exit. The FFmpeg module finds the sound module, which it
@@ -74,19 +97,41 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        return {nullptr, reason != nullptr ? reason : path};
+        std::string error = reason != nullptr ? reason : path;
+        if (!place.missing_too.empty()) {
+            error += "; " + place.missing_too + " not found";
+        }
+        return Failed(std::move(error));
     }
     auto entry = reinterpret_cast<MediaBackendEntry>(dlsym(handle, info.entry));
     if (entry == nullptr) {
-        return {nullptr, path + ": " + info.entry + " not found"};
+        return Failed(path + ": " + info.entry + " not found");
     }
-    return {entry(), {}};
+    MediaBackend* backend = entry();
+    if (backend == nullptr) {
+        return Failed(path + ": " + info.entry + " returned no backend");
+    }
+    return {backend, {}};
+}
+
+// Loads the module and turns an exception into a failed load; the future
+// would otherwise rethrow it to every caller that waits for the module.
+LoadResult LoadOrExplain(MediaModule module) {
+    try {
+        return Load(module);
+    } catch (const std::exception& e) {
+        return Failed(std::string(Info(module).file) + ": " + e.what());
+    } catch (...) {
+        return Failed(std::string(Info(module).file) + ": unknown exception");
+    }
 }
 
 struct Loader {
     std::once_flag started;
     std::shared_future<LoadResult> result;
-    std::once_flag reported;
+    // Set before the failure is shown, not after: an open message box handles
+    // events, and one of them may ask for the same module again.
+    std::atomic<bool> reported{false};
 };
 
 Loader& TheLoader(MediaModule module) {
@@ -99,7 +144,14 @@
 void StartLoadingMediaModule(MediaModule module) {
     Loader& loader = TheLoader(module);
     std::call_once(loader.started, [&loader, module] {
-        loader.result = std::async(std::launch::async, Load, module).share();
+        try {
+            loader.result = std::async(std::launch::async, LoadOrExplain, module).share();
+        } catch (const std::system_error& e) {
+            // No thread could be started: a load that has already failed.
+            std::promise<LoadResult> ended;
+            ended.set_value(Failed(std::string(Info(module).file) + ": " + e.what()));
+            loader.result = ended.get_future().share();
+        }
     });
 }
 
@@ -113,12 +165,10 @@
     StartLoadingMediaModule(module);
     Loader& loader = TheLoader(module);
     const LoadResult& result = loader.result.get();
-    if (result.backend == nullptr) {
-        std::call_once(loader.reported, [&result] {
-            ShowMessage("Nie można załadować modułu dźwięku i filmów; program będzie działał "
-                        "bez nich.\n" +
-                        result.error);
-        });
+    if (result.backend == nullptr && !loader.reported.exchange(true)) {
+        ShowMessage("Nie można załadować modułu dźwięku i filmów; program będzie działał "
+                    "bez nich.\n" +
+                    result.error);
     }
     return result.backend;
 }
